The fold concurrency tests cover a second fold of the same patch file only while the first one is held at a step, and only for the folder-wide fold. Two folds of one patch file that start at the same instant are never tried, and the container tests give the second fold a patch file of its own. No held case shows either that a refused fold completes when it is run again after the first has ended. Please cover these cases for plain folders and for containers, because a user who starts the same fold twice meets exactly them.

A fold can meet another fold in two ways. If both name the same patch file, the second should fail before it reaches any kind. If each has a patch file of its own, the second gets as far as the kinds and is refused those that the first holds. The tests treat the second way thoroughly and the first way thinly, although starting the same command twice is the likelier accident.

Today the exact refusal of a shared patch file is checked in one place, inside the loop over the hold points of the folder-wide fold. That block expects exit code 1, an empty Stdout, and a Stderr that names the patch file followed by "(held by another run or program)". In that case the first process is stopped by a signal, so its claim on the patch file is already established when the second process starts.

The started-together helper races a fold with the folder's own verdata.mul against one with the patch file `own`. Its comment says that each fold completes or is refused a kind. Two processes that reach for the same verdata.mul at nearly the same moment are therefore not exercised. That is the case where a gap between opening the patch file and claiming it would show, so it deserves a race of its own.

The container test has the same hole on the held side. After it reads the container into `held`, the next process it starts uses own.mul. Nothing checks that a fold limited to one kind with `--only` keeps its patch file claimed at the chosen steps, or that a second run with that file leaves the files beside the container alone.

The third gap concerns what happens after a refusal. Both held loops let the first fold continue and check that it ends with the new files, and then the round is over. The folds that were turned away are not run again, so a refused run that left something behind to hinder the next one would go unnoticed there.

I do not want to stretch FoldBothAtOnce to cover the shared patch file. Its expectation is that exit code 1 goes together with a refused kind on Stdout, while a fold refused its patch file must print nothing on Stdout. Accepting both outcomes in one helper would weaken the check for each, because a fold with its own patch file could then pass with the wrong kind of failure. A separate FoldSamePatchAtOnce keeps each contract strict.

The refusal text is then needed in three places, so it moves into ExpectPatchFileRefused, which makes the same checks as the block in the hold-point loop: Exited, Code, Stderr and Stdout. That loop calls the helper and loses nothing. The folder comparison against `held` stays where it is, because it depends on a snapshot that only the caller has.

The race must not demand that somebody is refused. If one process is scheduled late, it may open the patch file after the other has ended, and then both folds rightly return 0. So the helper requires at least one exit code 0, and any other result must be the exact patch file refusal. The number of refusals is only counted and printed, because a demand for at least one would fail by chance on a loaded machine.

Take a round in which process `a` returns 0 and process `b` returns 1 with the "Cannot open file" message for verdata.mul on Stderr and nothing on Stdout. The new helper accepts it and `refused` grows by one. If `b` instead returned 1 with a line containing ": failed: Cannot open file " on Stdout, it would have got past a patch file that `a` still held. ExpectPatchFileRefused rejects that, since Stdout is not empty. Under the present tests neither outcome can arise from a simultaneous start, because no such start shares a patch file.

For the held container I take a snapshot of the whole folder with ReadFolder and compare it with FolderDifference after the refused run. Comparing the container alone would miss a half-written new file beside it that the second run had emptied or removed. The first process is stopped at that moment, so any difference can only come from the second one. Take the hold at `recorded#1`: today the only second fold there uses own.mul, while with the new lines verdata.mul is also tried first and must leave every file as the snapshot has it.

ExpectFoldCompletes runs a fold with nothing else at work and expects exit code 0 and no refused kind. Both held loops call it after the first fold has ended, once with the folder's verdata.mul and once with own.mul, because both served for a second fold. The files are then compared with the new ones again. This relies on folding twice changing nothing, which the existing expectations already need whenever two folds of a race happen to run one after the other.

These reruns cost two more folds for each hold point, and the new races add ten rounds for the folder and five for each container kind. The sample folders are small by design, so I expect this to be acceptable, but any time limit set for this test program still has to be checked. I keep the round counts equal to those of the neighbouring races, so that both kinds of race get the same chance to collide.

I considered killing the first fold instead of letting it continue, to see whether the second then takes over. That is a question of recovery after an interrupted run rather than of two live folds, and it would mix two subjects in one test. I also leave the container parameters at "map" and "gumps", because the test asserts that exactly four named steps are reached, and whether other kinds reach them with this sample has to be checked separately.

What the tests should pin down is therefore this. One patch file admits one fold at a time, also when both start together. The loser says so in one fixed message and touches nothing. The folder or container still ends as one fold leaves it. A refused fold succeeds when it is repeated after the holder has ended. The comment above the container test and the summary it prints have to mention the shared patch file too, otherwise they would describe only half of what runs.

@@ -3,7 +3,8 @@
 // file of its own gets to the kinds, each held by one run at a time, and fails the kinds
 // the first holds ("Cannot open file %s" or "Cannot create file %s"). Folding twice changes
 // nothing, so whatever the interleaving the folder ends as one fold leaves it, and no
-// kind's files are ever anything but its old or its new pair.
+// kind's files are ever anything but its old or its new pair. A fold that was refused
+// completes when it is run again after the other has ended.
 #include <signal.h>
 
 #include <algorithm>
@@ -35,6 +36,53 @@
 bool RefusedAKind(const std::string& lines) {
     return lines.find(": failed: Cannot open file ") != std::string::npos ||
            lines.find(": failed: Cannot create file ") != std::string::npos;
+}
+
+// The end of a fold whose patch file `patch` another run held: refused whole, before any
+// kind, with the one message that says so.
+void ExpectPatchFileRefused(const ProcessResult& end, const std::string& patch) {
+    EXPECT_TRUE(end.Exited);
+    EXPECT_EQ(end.Code, 1);
+    EXPECT_EQ(end.Stderr, "quorvane-fold: Cannot open file " + patch +
+                              " (held by another run or program)\n");
+    EXPECT_EQ(end.Stdout, "");
+}
+
+// Folds `folder` with the patch file `patch` while no other fold runs: it completes, and
+// no kind is refused.
+void ExpectFoldCompletes(const std::string& patch, const std::string& folder,
+                         const std::vector<std::string>& options) {
+    SCOPED_TRACE("run again with " + patch);
+    Process again(FoldCommand(patch, folder, options));
+    const ProcessResult end = again.Wait();
+    EXPECT_TRUE(end.Exited);
+    EXPECT_EQ(end.Code, 0) << end.Stdout << end.Stderr;
+    EXPECT_FALSE(RefusedAKind(end.Stdout)) << end.Stdout;
+}
+
+// Starts at the same instant two folds of `folder` with its own verdata.mul, both with
+// `options`, and waits for both: one at least completes, and the other is refused the
+// patch file unless it came to it after the first had ended. Adds to `refused` how many
+// were refused.
+void FoldSamePatchAtOnce(const std::string& folder, const std::vector<std::string>& options,
+                         int& refused) {
+    const std::string patch = folder + "/verdata.mul";
+    StartGate gate;
+    ProcessOptions gated;
+    gated.Gate = &gate;
+    Process a(FoldCommand(patch, folder, options), gated);
+    Process b(FoldCommand(patch, folder, options), gated);
+    gate.Open();
+    const ProcessResult ra = a.Wait();
+    const ProcessResult rb = b.Wait();
+    ASSERT_TRUE(ra.Exited && rb.Exited);
+    EXPECT_TRUE(ra.Code == 0 || rb.Code == 0) << ra.Stderr << rb.Stderr;
+    for (const ProcessResult* result : {&ra, &rb}) {
+        if (result->Code != 0) {
+            ExpectPatchFileRefused(*result, patch);
+            ++refused;
+        }
+    }
 }
 
 // Starts at the same instant a fold of `folder` with its own verdata.mul and one with the
@@ -92,12 +140,7 @@
 
         // The same patch file: refused whole, nothing written.
         Process same(FoldCommand(patch, folder, {"-q"}));
-        const ProcessResult sameEnd = same.Wait();
-        EXPECT_TRUE(sameEnd.Exited);
-        EXPECT_EQ(sameEnd.Code, 1);
-        EXPECT_EQ(sameEnd.Stderr, "quorvane-fold: Cannot open file " + patch +
-                                      " (held by another run or program)\n");
-        EXPECT_EQ(sameEnd.Stdout, "");
+        ExpectPatchFileRefused(same.Wait(), patch);
         EXPECT_EQ(FolderDifference(programs::ReadFolder(folder), held), "");
 
         // A patch file of its own: the kinds the first holds are refused, the others folded.
@@ -117,6 +160,12 @@
         ASSERT_TRUE(won.Exited);
         EXPECT_EQ(won.Code, 0) << won.Stdout << won.Stderr;
         EXPECT_EQ(FolderDifference(programs::ReadFolder(folder), sample.New), "");
+
+        // Both second folds, run again now, complete and change nothing.
+        for (const std::string& again : {patch, own}) {
+            ExpectFoldCompletes(again, folder, {"-q"});
+        }
+        EXPECT_EQ(FolderDifference(programs::ReadFolder(folder), sample.New), "");
     }
     std::cout << points.size() << " points; at " << refused
               << " of them the second fold was refused a kind the first held\n";
@@ -144,11 +193,32 @@
     std::cout << rounds << " rounds, " << refused << " folds refused a kind\n";
 }
 
+// Both started at the same instant, several times, with the folder's one patch file: the
+// first to open it folds every kind, and the other is refused whole while that one runs.
+TEST(FoldConcurrency, TwoFoldsOfOnePatchFileStartedTogether) {
+    const ClientSample& sample = StandardClient();
+    const int rounds = 10;
+    int refused = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir dir;
+        const std::string folder = dir.Path("client");
+        std::filesystem::create_directory(folder);
+        CopyFolder(sample.Dir, folder);
+
+        ASSERT_NO_FATAL_FAILURE(FoldSamePatchAtOnce(folder, {"-q"}, refused));
+        EXPECT_EQ(FolderDifference(programs::ReadFolder(folder), sample.New), "");
+    }
+    std::cout << rounds << " rounds, " << refused << " folds refused the patch file\n";
+}
+
 // The same for a kind folded into its UOP container: while the first fold of the kind
 // alone is held at a step (in its entries, once written, once recorded, after the rename),
-// a second with a patch file of its own is refused the container and changes nothing; the
-// container is never anything but the old or the new one; the first then completes. And
-// two started together end with the new container whichever wins.
+// a second with the same patch file is refused whole, and one with a patch file of its own
+// is refused the container; neither changes anything. The container is never anything but
+// the old or the new one; the first then completes, and so do the others, run again. And
+// two started together, with one patch file or two, end with the new container whichever
+// wins.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -190,6 +260,12 @@
         Process first(FoldCommand(folder + "/verdata.mul", folder, options), stopAt);
         ASSERT_TRUE(first.WaitStopped()) << "the first fold never reached the step";
         const Bytes held = ReadBytes(container);
+        const programs::Folder heldFolder = programs::ReadFolder(folder);
+
+        // The same patch file: refused whole, nothing written.
+        Process same(FoldCommand(folder + "/verdata.mul", folder, options));
+        ExpectPatchFileRefused(same.Wait(), folder + "/verdata.mul");
+        EXPECT_EQ(FolderDifference(programs::ReadFolder(folder), heldFolder), "");
 
         Process other(FoldCommand(dir.Path("own.mul"), folder, options));
         const ProcessResult otherEnd = other.Wait();
@@ -206,6 +282,13 @@
         EXPECT_EQ(won.Code, 0) << won.Stdout << won.Stderr;
         EXPECT_TRUE(ReadBytes(container) == kind.New);
         EXPECT_EQ(Names(folder), (std::vector<std::string>{kind.Container, "verdata.mul"}));
+
+        // Both second folds, run again now, complete and change nothing.
+        for (const std::string& again : {folder + "/verdata.mul", dir.Path("own.mul")}) {
+            ExpectFoldCompletes(again, folder, options);
+        }
+        EXPECT_TRUE(ReadBytes(container) == kind.New);
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{kind.Container, "verdata.mul"}));
     }
     int refused = 0;
     for (int round = 0; round < 5; ++round) {
@@ -218,8 +301,19 @@
         EXPECT_TRUE(ReadBytes(folder + "/" + kind.Container) == kind.New);
         EXPECT_EQ(Names(folder), (std::vector<std::string>{kind.Container, "verdata.mul"}));
     }
+    int refusedWhole = 0;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("started together with one patch file, round " + std::to_string(round));
+        TempDir dir;
+        const std::string folder = dir.Path("client");
+        CopyContainerKind(sample, kind, folder);
+        ASSERT_NO_FATAL_FAILURE(FoldSamePatchAtOnce(folder, options, refusedWhole));
+        EXPECT_TRUE(ReadBytes(folder + "/" + kind.Container) == kind.New);
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{kind.Container, "verdata.mul"}));
+    }
     std::cout << kind.Kind << ": held at " << points.size() << " points; started together 5 times, "
-              << refused << " folds refused the container\n";
+              << refused << " folds refused the container; 5 times with one patch file, "
+              << refusedWhole << " folds refused the patch file\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ContainerFoldConcurrency, ::testing::Values("map", "gumps"),
